Asking whether a single port exists currently builds the whole port list. `Port_Exists` reads the complete sysfs tty folder, checks the entries, sorts the names and then searches the result for one path. The link driver and the port dialogs ask this question about a port they already know by name, so the work should depend on that one port and not on how many ttys the machine has. Listing should also stop looking for a device behind entries whose names already rule them out. Answers, list contents and order must stay exactly as they are.

`Port_Exists` is a single line today: it calls `Serial_Port_List()` with its default folders and asks whether the result contains `name`. That is correct by construction, because the header promises that the function is true exactly when the name is one of the listed paths. The cost is that a question about one port pays for all of them.

The cost is larger than it looks, because of the order of the checks in `Is_Serial_Device`. It first tests whether the entry has a `device`, which is a file system access, and only then looks at the name. A Linux machine usually has dozens of virtual consoles such as `tty1` in that folder. None of those names can pass, yet each one costs a lookup before it is refused. The `ttyS` entries go on to `Is_Real_Uart` as well, and the kernel creates `ttyS0` to `ttyS31` whether or not a chip is there.

The callers make this worth changing. The link driver asks `Port_Exists(name)` in two places, and the port search and port setup views ask it too. All of them already hold the path they care about. How often the driver asks is something I would still have to check, but a question about a known port should not need a directory scan and a sort in any case.

Caching the list would be the obvious shortcut, and I reject it. The opening comment says that nothing is cached, so that `Port_Exists` answers for the present moment. That matters for USB adapters, which come and go while the program runs. A cache would need an expiry rule or a notification, and either could report a port that has just been unplugged. Looking directly at the one relevant entry is cheaper and keeps the answer fresh.

The direct lookup works because a listed path can be taken apart again. A path from sysfs is `dev_dir`, a slash and the entry name. With the default folder the first part is `/dev/`, so what follows it must be the name of an entry under `/sys/class/tty`. If the path does not start that way, it can only come from `ECU_EXTRA_PORTS`. I put the joining of folder and slash into `Path_Prefix` and use it both for listing and for lookup, so the two cannot drift apart in how a path is formed.

The real risk is that the two functions start to disagree about what a port is. I therefore do not write a second set of rules for `Port_Exists`. `Is_Serial_Device` now takes the tty folder and a name, and both callers go through it. The list passes each entry name that it reads from the folder, and the lookup passes the one name that it cuts out of the path.

For that to be sound, the name check has to come first. In the list, names come from a directory listing, but in the lookup the text after `/dev/` is whatever the caller passed. A known name is a fixed prefix followed by digits only, so it contains no slash, and the path built from it stays directly inside the folder. Names of other shapes are refused before a path is built. The same order spares the list its useless `device` lookups for consoles.

The name check has three outcomes rather than two: no port at all, a port once it has a device, and a `ttyS` name that also needs `Is_Real_Uart`. I express this as `Name_Kind`, returned by `Kind_Of_Name`. A plain bool would force `Is_Serial_Device` to test the `ttyS` prefix a second time after the device check. The prefixes are the same five as before, and the result is still the conjunction of known name, existing device and, for `ttyS`, a real UART. Only the order of the first two tests changes, and neither has a side effect.

The lookup can also ask about an entry that is not in the folder at all, which the list never does on purpose. In that case the `device` path below it does not exist either, so the existing test already gives false and no separate existence check is needed. Conversely, if `device` exists below the entry, the entry is a directory or a link to one. The listing uses `QDir::Dirs` without `QDir::NoSymLinks`, so it would have included that entry too.

Take `/dev/ttyUSB0` on a machine where that adapter is plugged in. Today the tty folder is read, the accepted names are sorted, the paths are built, and `contains` finds the path, so the answer is true. With the new lines the prefix `/dev/` has 5 characters, `mid(5)` gives `ttyUSB0`, `Kind_Of_Name` gives `Name_Kind::Port`, and one existence test on `/sys/class/tty/ttyUSB0/device` gives true. After unplugging, that same test fails and the answer is false, as it is today.

Now take the bare name `ttyUSB0`. Today it is false because the list holds full paths. With the new lines it does not start with `/dev/`, so it is false unless the variable names it literally, which would also have put it in the list before. `/dev//ttyUSB0` leaves `/ttyUSB0`, which begins with no known prefix and stays false, again as today. An empty string stays false too, because empty parts of the variable are skipped.

The extra paths need the same treatment in both functions, so reading the variable moves into `Extra_Ports`. `Port_Exists` asks it first, since that needs no file access, and a path that appears there is in the list whether or not it is also a sysfs port. Repeats do not matter for a membership test. The list still drops them while appending, because its `ports.contains(path)` check stays as it is.

One drawback remains. The default folders are default arguments in the header, and `Port_Exists` can no longer inherit them by calling the list without arguments. I name them as two constants next to the helpers, with a comment saying that they must match the header. The header could share them later, but that would touch its interface for little gain. The opening comment also has to change, because it describes every call as reading the folder.

The tests should pin down agreement more than speed. For each path that `Serial_Port_List()` returns, `Port_Exists` should be true, and that check would also expose constants that no longer match the header. Paths from the variable should be found, and the same path with a trailing space should not. For the list, a fake tty folder with a console entry that has a `device`, a `ttyUSB1` without one and a `ttyUSB2` with one should give only `ttyUSB2`. This shows that putting the name first has not dropped the device requirement.

@@ -1,8 +1,10 @@
 /*
  * Lists serial ports by walking the tty folder of sysfs: an entry is kept when it has a device and
  * a known name, the names are sorted, and each becomes a path under dev_dir. The extra paths of
- * the environment follow unsorted. Nothing is cached, so each call reads the folder and the
- * variable again and Port_Exists answers for the present moment.
+ * the environment follow unsorted. Port_Exists does not build that list: it looks for the path in
+ * the variable and then at the one entry of the folder that the path would come from. Both use the
+ * same checks, so they agree. Nothing is cached, so each call looks at sysfs and the variable again
+ * and Port_Exists answers for the present moment.
  */
 #include "platform/serial_port_list.h"
 
@@ -13,6 +15,11 @@
 #include <QFileInfo>
 
 namespace {
+
+// The default folders of Serial_Port_List, repeated from the header. Port_Exists answers for that
+// list without calling it, so these must stay equal to the defaults there.
+constexpr QLatin1StringView Default_Sysfs_Tty("/sys/class/tty");
+constexpr QLatin1StringView Default_Dev_Dir("/dev");
 
 // QChar::isDigit would also take the digits of other scripts.
 bool Is_Ascii_Digit(QChar c)
@@ -49,14 +56,36 @@
     return QFileInfo(driver.canonicalFilePath()).fileName() != QLatin1String("serial8250");
 }
 
-bool Is_Serial_Device(const QDir& entry, const QString& name)
+// What the name of an entry says before any file is looked at.
+enum class Name_Kind {
+    Other,       // never a port
+    Port,        // a port when it has a device
+    Maybe_Uart,  // ttyS<n>: needs a device and must be a real UART
+};
+
+Name_Kind Kind_Of_Name(const QString& name)
 {
+    for (const char* prefix : {"ttyUSB", "ttyACM", "ttyAMA", "rfcomm"})
+        if (Has_Prefix_And_Number(name, QLatin1StringView(prefix)))
+            return Name_Kind::Port;
+    if (Has_Prefix_And_Number(name, QLatin1StringView("ttyS")))
+        return Name_Kind::Maybe_Uart;
+    return Name_Kind::Other;
+}
+
+// Whether the entry of tty_dir with this name is a port. The entry need not exist.
+bool Is_Serial_Device(const QDir& tty_dir, const QString& name)
+{
+    // The name goes first. It costs no file access, which spares the many consoles a lookup, and a
+    // known name holds no '/', so the path below stays directly inside tty_dir.
+    const Name_Kind kind = Kind_Of_Name(name);
+    if (kind == Name_Kind::Other)
+        return false;
+    const QDir entry(tty_dir.filePath(name));
+    // A missing entry has no device either and ends here.
     if (!QFileInfo::exists(entry.filePath(QStringLiteral("device"))))
         return false;
-    for (const char* prefix : {"ttyUSB", "ttyACM", "ttyAMA", "rfcomm"})
-        if (Has_Prefix_And_Number(name, QLatin1StringView(prefix)))
-            return true;
-    return Has_Prefix_And_Number(name, QLatin1StringView("ttyS")) && Is_Real_Uart(entry);
+    return kind == Name_Kind::Port || Is_Real_Uart(entry);
 }
 
 QStringView Without_Leading_Zeros(QStringView digits)
@@ -103,6 +132,18 @@
     return a.size() - i < b.size() - j;
 }
 
+// What stands before the entry's name in a listed path.
+QString Path_Prefix(const QString& dev_dir)
+{
+    return dev_dir + QLatin1Char('/');
+}
+
+// The paths of ECU_EXTRA_PORTS in their own order, without empty ones but with repeats.
+QStringList Extra_Ports()
+{
+    return qEnvironmentVariable("ECU_EXTRA_PORTS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 QStringList Serial_Port_List(const QString& sysfs_tty, const QString& dev_dir)
@@ -111,14 +152,14 @@
     const QDir tty_dir(sysfs_tty);
     const auto entries = tty_dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
     for (const QString& name : entries)
-        if (Is_Serial_Device(QDir(tty_dir.filePath(name)), name))
+        if (Is_Serial_Device(tty_dir, name))
             names.append(name);
     std::sort(names.begin(), names.end(), Natural_Less);
 
     QStringList ports;
     for (const QString& name : names)
-        ports.append(dev_dir + QLatin1Char('/') + name);
-    const auto extra = qEnvironmentVariable("ECU_EXTRA_PORTS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        ports.append(Path_Prefix(dev_dir) + name);
+    const QStringList extra = Extra_Ports();
     // These paths are taken as written, without a check that they exist.
     for (const QString& path : extra)
         if (!ports.contains(path))
@@ -129,5 +170,13 @@
 bool Port_Exists(const QString& name)
 {
     // The comparison is with full paths: "/dev/ttyUSB0" can match, "ttyUSB0" cannot.
-    return Serial_Port_List().contains(name);
+    if (Extra_Ports().contains(name))
+        return true;
+    // Any other listed path is the prefix and the name of an entry, so the rest of the path names
+    // the only entry that has to be looked at.
+    const QString prefix = Path_Prefix(QString(Default_Dev_Dir));
+    if (!name.startsWith(prefix))
+        return false;
+    const QDir tty_dir{QString(Default_Sysfs_Tty)};
+    return Is_Serial_Device(tty_dir, name.mid(prefix.size()));
 }
